The line ruler and the needle ruler produce labels for far more of the image than the window can show. On a program with thousands of rows, nearly all of them land thousands of pixels outside the client area, yet they are still built and handed to the painting code.

Both rulers should return only the labels in or close to the client area of the view they are given. Labels near the edge must survive, because their text can reach into sight. The remaining labels keep their numbers, positions and order. A view without a client size still gets the full list.

LineRulerLabels walks from the first label of the current LabelStep up to view.rows and stores a label for each step. It uses scrollY to place the labels, but not to decide which of them are worth having. NeedleRulerLabels has the same habit in both of its branches, since each loop is bounded by view.columns and not by the window. ViewGeometry already carries clientWidth and clientHeight, so everything needed to limit the lists is at hand.

The cost grows with the program and not with the window. Take 2000 rows, a cell of 16, scrollY 16000 and clientHeight 800. The present loop returns 2001 labels, from row 0 at y 16003 to row 2000 at y -15997. ruler_paint.cpp loops over LineRulerLabels and calls DrawText for the labels, so the surplus probably costs a text call each as well as memory, unless the painting code filters them itself.

I want the limit here and not in the painting code, because this is where a label's number is turned into a pixel position. Testing each finished label would also work, but the loop would still walk the whole image. Working out the range of cells first keeps the loops proportional to the window. The new CellsInSight does that for either axis. It takes the scroll position, client extent, cell size, margin and highest cell, and returns the first and last cell within reach. Cells are counted from the left or top edge of the image.

The start must stay on the label grid. At a cell of 8 the line ruler labels rows 5, 10, 15 and so on, and beginning at whatever row is lowest in sight would make the numbers shift while scrolling. FirstLabelFrom therefore rounds up to the next member of the existing sequence, and returns the sequence's own first label when the limit lies at or below it. For the line ruler the direction also flips: row 0 is cell `rows` and the top row is cell 0, so the lowest row comes from seen.last and the highest from seen.first.

With the example above, CellsInSight gives cells 996 to 1054 using a margin of 64 pixels. The loop then runs from row 946 at y 867 to row 1004 at y -61, which is 59 labels instead of 2001. The position formula is untouched, so each of those labels has the same y as before, and the rows still ascend.

The sparse needle branch works the same way, with needle n in cell n - 1. Take 400 columns, a cell of 8, scrollX 1000, clientWidth 400, widestLabel 17 and a step of 5. Today the loop yields needles 5 to 400, which is 80 labels with x from -964 to 2196. The margin becomes 81, the cells in sight are 114 to 185, and the result is needles 115 to 185, or 15 labels with x from -84 to 476.

The margin exists because a label's anchor is not its whole extent. A centred needle label spreads to both sides of x, and a left-aligned one runs to the right from it, so I add widestLabel to the fixed 64 pixels. A ruler may also be somewhat longer than the client area, probably by the thickness of a scroll bar, and the 64 pixels leave room for that. How far the rulers really extend still has to be checked against the window layout.

A client extent of 0 is the default in ViewGeometry, and I read it as not known. In that case CellsInSight returns 0 to the last cell, and the three loops get exactly their present bounds. That matters for callers that fill in only a cell size and a scroll position. The branch with a step of 1 starts at the partly scrolled first cell, so I pass it x % s as the scroll position and only its far end moves. It can still number a needle beyond the last column inside the margin when scrolled far right, as it does now, and I leave that alone as a separate question.

Tests should pin both examples with their first and last labels, and compare a view with a client size against the same view without one, checking that the shorter list is a contiguous part of the longer. A case at a cell of 8 with an uneven scrollY should confirm that the rows remain multiples of 5. A view whose image is smaller than the client area should still return its full list.

@@ -1,5 +1,6 @@
 #include "stovik/core/ruler_labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,11 +16,34 @@
     int step;
 };
 
+// Cells first … last, counted from 0 at the image's left (top) edge.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Pixels beyond the client area in which cells still get their label: its text may reach
+// into sight, and a ruler may be longer than the client area by a scroll bar.
+constexpr int kLabelMargin = 64;
+
 LabelStep LineStep(int cell) {
     if (cell >= 14) return {0, 1};
     if (cell >= 10) return {0, 2};
     if (cell >= 6) return {5, 5};
     return {10, 10};
+}
+
+// The cells of 0 … last that lie in the client extent or within `margin` pixels of it;
+// all of them while the client extent is not known (0).
+CellSpan CellsInSight(int scroll, int client, int cell, int margin, int last) {
+    if (client <= 0) return {0, last};
+    return {std::max(0, (scroll - margin) / cell), std::min(last, (scroll + client + margin) / cell)};
+}
+
+// The first label of the sequence that is not below `least`.
+int FirstLabelFrom(LabelStep labels, int least) {
+    if (least <= labels.first) return labels.first;
+    return labels.first + (least - labels.first + labels.step - 1) / labels.step * labels.step;
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
     const int rows = view.rows;
     const LabelStep step = LineStep(s);
     std::vector<LineRulerLabel> labels;
-    for (int i = step.first; i <= rows; i += step.step) {
+    // Row 0 is the cell below the image, the last row the cell at its top.
+    const CellSpan seen = CellsInSight(view.scrollY, view.clientHeight, s, kLabelMargin, rows);
+    for (int i = FirstLabelFrom(step, rows - seen.last); i <= rows - seen.first; i += step.step) {
         labels.push_back({i, (rows - i) * s - view.scrollY + s / 2 - 5});
     }
     return labels;
@@ -61,14 +87,21 @@
     const int s = view.cell;
     const int x = view.scrollX;
     const int step = NeedleRulerStep(s, widestLabel);
+    // The text reaches at most its own width away from x.
+    const int margin = kLabelMargin + widestLabel;
     std::vector<NeedleRulerLabel> labels;
     if (step == 1) {
         // Every needle of the visible cells, placed against the partly scrolled first one.
-        for (int i = 0; i <= view.columns; ++i) labels.push_back({x / s + i + 1, i * s + s / 2 - x % s, true});
+        const CellSpan seen = CellsInSight(x % s, view.clientWidth, s, margin, view.columns);
+        for (int i = seen.first; i <= seen.last; ++i) {
+            labels.push_back({x / s + i + 1, i * s + s / 2 - x % s, true});
+        }
         return labels;
     }
     const bool centred = s >= 6;
-    for (int n = step; n <= view.columns + 1; n += step) {
+    // Needle n is cell n - 1.
+    const CellSpan seen = CellsInSight(x, view.clientWidth, s, margin, view.columns);
+    for (int n = FirstLabelFrom({step, step}, seen.first + 1); n <= seen.last + 1; n += step) {
         labels.push_back({n, (n - 1) * s - x + (centred ? s / 2 : 0), centred});
     }
     return labels;
